When the player has no reason to give, the text over the TV picture ends in the middle of a phrase: "Ошибка воспроизведения: " or "Ошибка HTTP 599: ", with a colon and nothing after it. When the reason contains line breaks, the message spreads over several lines and blends into the source line below. A message whose reason is missing should read as finished, also in language packs that put the reason first or in round brackets. A reason that is present should appear on one line, with runs of whitespace reduced to single spaces. Messages with an ordinary one-line reason must stay as they are.

The messages for a missing decoder, an HTTP error, an unreachable server and a failed playback are built by passing `v.reason()` to `filled`, directly or through `HttpReasonText`. `filled` replaces `%1` or `%2` with the argument whatever the argument holds. An empty string therefore counts as a normal value, and the colon and space that the text has before the placeholder remain. The cause is in the substitution, because only there are both the empty value and its surroundings known.

An empty reason is plausible. `HttpReasonText` returns the server's own phrase for a status that the language packs do not name, and a server may send no phrase at all; HTTP/2 has none. Take status 599 with an empty phrase, assuming that the pack has no name for 599. Today the text "Ошибка HTTP %1: %2" gives "Ошибка HTTP 599: ", with the colon and a trailing space. With the new lines it gives "Ошибка HTTP 599".

Line breaks are the second half of the same problem. For `Failed`, the reason holds the library's own words, and nothing here keeps those to one line. With the reason "Internal error\n  stream stopped", the user now sees "Ошибка воспроизведения: Internal error" and then an indented second line. That second line is easily confused with the source line of a channel that has several entries. After the change the message is "Ошибка воспроизведения: Internal error stream stopped".

One alternative is a second set of texts without a placeholder, chosen when the reason is empty. That needs new keys in every language pack, and older packs would show the Russian fallback for them. Another is to cut a trailing colon from the finished message, but that only helps texts that end with the value, and it could also cut a colon that belongs to a real reason. Handling the empty value inside `filled`, at the position of its placeholder, works with the packs as they are and affects only the text next to the gap.

So when an argument is empty, `filled` removes the separators at the end of what it has built so far. A small predicate, `isSeparator`, defines them as whitespace, colon, comma, semicolon, hyphen and the two dashes. A full stop is deliberately not among them: a pack text such as "No decoder: %1." should become "No decoder.", with its final stop kept. For the server text "Нет соединения с сервером %1", only the space before the placeholder goes, and the rest is still a complete sentence.

Packs are free to order the parts differently, so two more layouts need care. In "HTTP %1 (%2)" an empty `%2` would leave "()", so a pair of round brackets directly around the placeholder is dropped first and the space before it afterwards, which gives "HTTP 599". In "%2: HTTP %1" nothing precedes the empty value, so the separators after it are skipped instead and the result is "HTTP 599". The skipping happens only while the output is still empty. In the middle of a sentence the following space has to stay, or two words would run together.

I normalise the reason once, in `tvStatusText`, with `simplified()`, and use that local value in the four cases. This also turns a reason made only of whitespace into an empty one, so `filled` can keep a plain `isEmpty()` check. The reason is simplified before it goes to `HttpReasonText`, so a server phrase that comes back from there is probably tidy as well. That function's own phrases are not touched.

The one-pass rule has to survive the restructured loop. The index now moves past the digit before anything is inserted, and the inserted argument is never scanned, so a reason holding "%2" is still shown literally. A placeholder beyond the arguments is still copied as it stands. The reconnect count and the source numbers come from `QString::number`, which never returns an empty string, so those texts cannot reach the new branch. "Ошибка HTTP 404: Не найдено" also comes out the same, because its second argument is not empty.

Tests should pin down an empty reason for `Failed`, `CodecMissing` and `Unreachable`, and an unnamed HTTP status without a phrase. A reason with a line break should be checked on a channel with several entries, so that exactly one newline remains before the source line. Pack texts with the value first and in brackets deserve a case each. One limit is acceptable: a pack text that consists of the placeholder alone becomes empty when there is no reason, since it offers nothing else to show.

@@ -1,7 +1,7 @@
 /*
  * Builds the text laid over the TV picture from the screen's reconnect count, the player's status
  * and reason and the entry position. It uses language-pack texts with built-in fallbacks, filled
- * by a one-pass placeholder substitution.
+ * by a one-pass placeholder substitution that leaves out a missing value with its separator.
  */
 #include "tv/TvStatus.h"
 
@@ -10,21 +10,42 @@
 #include "tv/TvScreen.h"
 
 namespace {
+// What may stand between a value and the rest of its text. A full stop is not one: it ends the
+// sentence with or without the value.
+bool isSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral(":,;-–—").contains(c);
+}
+
 // Fills %1, %2 ... when the pack's text has them; a text without them is shown as it is.
 // One pass, so that a reason holding "%2" stays as it is.
+// An empty argument goes together with what joins it to the text: "Ошибка HTTP %1: %2" without
+// a second value reads "Ошибка HTTP 599", not "Ошибка HTTP 599: ".
 QString filled(const QString& t, const QStringList& args) {
     QString out;
     for (qsizetype i = 0; i < t.size(); ++i) {
         // Only a single digit after '%' counts, so %1 to %9 work; a trailing '%', a non-digit or a
         // number beyond the arguments is copied as it is, e.g. "%3" with one argument stays "%3".
         const int n = i + 1 < t.size() && t[i] == QLatin1Char('%') ? t[i + 1].digitValue() : -1;
-        if (n >= 1 && n <= args.size()) {
+        if (n < 1 || n > args.size()) {
+            out += t[i];
+            continue;
+        }
+        // Skips the digit just used; the inserted argument is never rescanned.
+        ++i;
+        if (!args[n - 1].isEmpty()) {
             out += args[n - 1];
-            // Skips the digit just used; the inserted argument is never rescanned.
+            continue;
+        }
+        // "(%1)" without a value loses its brackets too, so that no "()" is left.
+        if (out.endsWith(QLatin1Char('(')) && i + 1 < t.size() && t[i + 1] == QLatin1Char(')')) {
+            out.chop(1);
             ++i;
-        } else {
-            out += t[i];
         }
+        while (!out.isEmpty() && isSeparator(out.back()))
+            out.chop(1);
+        // A text that begins with the value has the separator after it.
+        while (out.isEmpty() && i + 1 < t.size() && isSeparator(t[i + 1]))
+            ++i;
     }
     return out;
 }
@@ -33,6 +54,9 @@
 QString tvStatusText(const TvScreen& screen) {
     using S = VideoPlayer::Status;
     const VideoPlayer& v = screen.video();
+    // On one line, whatever line breaks the library or the server put in; a blank reason becomes
+    // an empty one, which filled() leaves out.
+    const QString reason = v.reason().simplified();
     QString state;
     // A reconnect try under way overrides the player's own status, so a Connecting state during a
     // retry still reads as reconnecting.
@@ -56,19 +80,19 @@
         case S::CodecMissing:
             state =
                 filled(UiText("TvScreen", "noDecoder", QStringLiteral("Нет декодера для этого канала: %1")),
-                       {v.reason()});
+                       {reason});
             break;
         case S::HttpError:
             state = filled(UiText("TvScreen", "httpError", QStringLiteral("Ошибка HTTP %1: %2")),
-                           {QString::number(v.httpStatus()), HttpReasonText(v.httpStatus(), v.reason())});
+                           {QString::number(v.httpStatus()), HttpReasonText(v.httpStatus(), reason)});
             break;
         case S::Unreachable:
             state = filled(UiText("TvScreen", "unreachable", QStringLiteral("Нет соединения с сервером %1")),
-                           {v.reason()});
+                           {reason});
             break;
         case S::Failed:
             state = filled(UiText("TvScreen", "failed", QStringLiteral("Ошибка воспроизведения: %1")),
-                           {v.reason()});
+                           {reason});
             break;
         }
     }
